The simulated terminal silently repairs bad requests and reports success. Form values with broken percent escapes or malformed UTF-8 are stored altered. Person members that are fractions, booleans, arrays, objects or numbers too large for 64 bits are stored as some JSON text. A bridge bug thus looks like a working call. Refuse an unreadable form on every known path with "参数编码错误", before the password is judged. In create and update, refuse such an id with "人员id错误" and such a name or idcardNum with "person参数错误". The same goes for strings with unpaired surrogates. Strings, integers, nulls and absent members behave as today.

The simulator exists so that a mistake in the bridge meets a reply that the bridge does not expect. On the reading side it does the opposite. Several steps between the raw form and the person map are lenient, and each of these turns bad input into something storable without telling anybody.

The first lenient step is in Handle. It passes the body straight to net::DecodeParams, and the URL decoding behind that function consumes a "%" and up to two following bytes even when they are not a hexadecimal number. It also drops an escape for byte 0. A callbackUrl that ends in "cb%zz1" therefore reaches the fields map as "cb1", and the device then registers an address that nobody sent.

The second step is the text encoding. Handle never asks whether a decoded line is UTF-8, and the person branch converts the field with Utf8ToUtf16, which puts U+FFFD in place of each ill-formed part. The program also deals with code page 936 at its edges, so a name sent in the wrong encoding is exactly the kind of mistake a simulator should catch.

Take a create whose name is sent as %C0%EE, the code page 936 bytes of one Chinese character. Neither byte forms valid UTF-8 there, so the name becomes two U+FFFD characters, and for a new id the reply is 人员创建成功. With the new reading, the decoded line fails IsWellFormedUtf8, the reply is 参数编码错误, and the person map is not touched.

The third step is Member, which gives any JSON value as text through AsText. That is fine for the msg of a reply but wrong for a record that is to be stored. An id of true becomes a person called "true", and an id that is an object becomes its compact JSON text. Neither is empty or "-1", so both pass the id check.

Large numbers are the subtle case. The JSON reader turns an integer beyond 64 bits into a floating number. An id sent as the bare number 12345678901234567890 is above the signed 64-bit maximum, so today it is stored as the text of a double, which cannot hold all twenty digits exactly. The create succeeds, and a later find with the digits that were sent probably reports an unknown person. With the new code the type is kFloat, StorableText gives no value, and the reply is 人员id错误.

I split the repair along the same line as the causes. Whether the form can be read is a question about the whole body, so ReadForm answers it once for every path. Whether a JSON value can be stored is a question about the person record, so StorableMember answers it in the create and update branch. Checking UTF-8 in each Dispatch branch would repeat the same test, and the broken escapes would already be lost by then, because Dispatch receives only decoded fields.

For the same reason the escapes have to be checked on the raw body, before DecodeParams runs. Tightening the shared decoder is not an option, since the real server reads requests through it and its leniency is documented. EscapesAreIntact looks at each "%", requires two hexadecimal digits after it, and rejects "00", because the decoder would drop that byte. It returns false at the first broken escape, so a "%" inside a broken escape cannot be mistaken for a good start.

This order has one visible consequence: an unreadable form is refused before Dispatch compares the password. A request with both faults now gets the encoding reply instead of the password reply. I accept that, because a field from a damaged body cannot be judged reliably, and the request is refused either way. A readable form with a wrong password still gets 密码错误. Handle also still returns true in the new case, so the terminal keeps treating the path as known and does not fall through to whatever it does with unknown ones.

For the person members I keep every form that a sensible client uses. A string is taken as it is, an integer gives its decimal digits, and null or an absent member gives the empty text. An id that is empty still fails with 人员id错误, while an empty name or idcardNum is still stored. Only kBoolean, kFixed, kFloat, kArray and kObject lose their acceptance. I considered taking strings alone, but integers work today and convert without loss within 64 bits, so refusing them would break callers for no gain.

Strings have one trap of their own. Well-formed UTF-8 can still carry a JSON escape for half a surrogate pair, and the JSON reader probably keeps such a unit in its text. Utf16ToUtf8 then writes U+FFFD, so two different broken ids could end up as the same person. Converting the result back with Utf8ToUtf16 and comparing it with the source catches this. A U+FFFD that the client really sent survives the round trip and stays valid.

The order of refusals inside the person branch stays predictable. The record must be an object, then the id must be usable, then the name and idcardNum, and only after that does the code ask whether the id exists. An update with a bad name for an unknown person thus answers person参数错误 rather than 人员不存在. I reuse the two existing phrases for these cases because they already say what is wrong, and only the unreadable form needs a phrase of its own.

The fields keep their present rules: the first of several equal names wins, and a line without "=" gives an empty value. An empty body still yields no fields and is refused for its missing password. On success the listeners run as before; on an unreadable form Handle returns ahead of them, so no address is announced.

Tests should pin the refusals together with the absence of side effects. A broken escape, a "%" at the very end, "%00" and a malformed byte should each leave PersonCount and both addresses unchanged, and neither listener should run. For the record, one case each for a boolean, a fraction, an oversized number, an array and an object is enough, plus an update with a bad name that leaves PersonJson as it was. An integer id, a null name and a properly encoded Chinese name should keep succeeding, so that the stricter reading cannot creep any further.

@@ -1,14 +1,18 @@
 /*
  * Implements the simulated terminal's POST API. Handle rejects unknown paths, splits the form body
- * into fields and passes them to Dispatch. Dispatch checks the password, then works on the person
- * map, the busy flag and the addresses under the mutex, and builds a JSON reply. Newly set
- * callback and heart-beat addresses leave Dispatch through out-parameters, so Handle can tell the
- * listeners after the lock is released. JsonQuote builds every string value in those replies.
+ * into fields and passes them to Dispatch; a body that cannot be decoded without loss is refused
+ * before that. Dispatch checks the password, then works on the person map, the busy flag and the
+ * addresses under the mutex, and builds a JSON reply. Person records are stored only when their
+ * members can be kept as they were sent: the shared decoders are lenient, and a mistake of the
+ * bridge must not be repaired here in silence. Newly set callback and heart-beat addresses leave
+ * Dispatch through out-parameters, so Handle can tell the listeners after the lock is released.
+ * JsonQuote builds every string value in those replies.
  */
 #include "tools/terminal_sim/device_api.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "net/http_message.h"
@@ -46,11 +50,80 @@
 
 std::string NotFound() { return Refused("人员不存在"); }
 
+// The text under which the device stores a value of a person record, or nothing when the value
+// has no text of its own. Strings and integers have one, and null counts as empty. A number too
+// large for 64 bits arrives as kFloat and has already lost digits, so it is turned away together
+// with fractions, booleans and containers.
+std::optional<std::string> StorableText(const net::JsonValue& value) {
+  switch (value.type()) {
+    case net::JsonType::kNull:
+      return std::string();
+    case net::JsonType::kInteger:
+      return Utf16ToUtf8(net::AsText(value));
+    case net::JsonType::kString: {
+      std::string text = Utf16ToUtf8(value.text());
+      // An unpaired surrogate has become U+FFFD, so the way back gives a different text.
+      if (Utf8ToUtf16(text) != value.text()) return std::nullopt;
+      return text;
+    }
+    case net::JsonType::kBoolean:
+    case net::JsonType::kFixed:
+    case net::JsonType::kFloat:
+    case net::JsonType::kArray:
+    case net::JsonType::kObject:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// StorableText of the named member; an absent member counts as empty.
+std::optional<std::string> StorableMember(const net::JsonValuePtr& object,
+                                          std::u16string_view name) {
+  net::JsonValuePtr value = net::GetMember(object, name);
+  if (!value) return std::string();
+  return StorableText(*value);
+}
+
 // Gives the named member as UTF-8 text through AsText, or an empty string when the member is
-// absent.
+// absent. It takes a value of any type, so it serves for reading replies and not for records
+// that are to be stored.
 std::string Member(const net::JsonValuePtr& object, std::u16string_view name) {
   net::JsonValuePtr value = net::GetMember(object, name);
   return value ? Utf16ToUtf8(net::AsText(*value)) : std::string();
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when every "%" of the undecoded form starts an escape for a byte from 1 to 255.
+// DecodeParams drops any other escape without a word, so this has to look at the raw text.
+bool EscapesAreIntact(std::string_view form) {
+  std::size_t at = form.find('%');
+  while (at != std::string_view::npos) {
+    std::string_view digits = form.substr(at + 1, 2);
+    if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) return false;
+    if (digits == "00") return false;
+    at = form.find('%', at + 3);
+  }
+  return true;
+}
+
+// Splits the form body into `fields`. False when an escape is broken or a decoded line is not
+// well-formed UTF-8; `fields` is then incomplete and must not be used.
+bool ReadForm(const std::string& form, std::map<std::string, std::string>& fields) {
+  if (!EscapesAreIntact(form)) return false;
+  for (const std::string& line : net::DecodeParams(form)) {
+    if (!IsWellFormedUtf8(line)) return false;
+    std::size_t eq = line.find('=');
+    std::string name = line.substr(0, eq);
+    // When a field name repeats, the first value wins; a line without "=" gives the field an
+    // empty value.
+    if (!fields.contains(name)) {
+      fields[name] = eq == std::string::npos ? "" : line.substr(eq + 1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,14 +154,11 @@
 bool DeviceApi::Handle(const std::string& path, const std::string& form, std::string& reply) {
   if (std::find(kPaths.begin(), kPaths.end(), path) == kPaths.end()) return false;
   std::map<std::string, std::string> fields;
-  for (const std::string& line : net::DecodeParams(form)) {
-    std::size_t eq = line.find('=');
-    std::string name = line.substr(0, eq);
-    // When a field name repeats, the first value wins; a line without "=" gives the field an empty
-    // value.
-    if (!fields.contains(name)) {
-      fields[name] = eq == std::string::npos ? "" : line.substr(eq + 1);
-    }
+  // The path is known, so an unreadable form gets a refusal as its reply. No field of it is
+  // trusted, not even the password.
+  if (!ReadForm(form, fields)) {
+    reply = Refused("参数编码错误");
+    return true;
   }
   std::string new_callback;
   std::string new_heartbeat;
@@ -106,8 +176,8 @@
     auto it = form.find(name);
     return it == form.end() ? std::string() : it->second;
   };
-  // The password is checked before the lock is taken; a wrong one is refused for every known path,
-  // and the reply is still returned normally.
+  // Handle passes only forms that it could read. The password is checked before the lock is
+  // taken; a wrong one is refused for every known path, and the reply is still returned normally.
   if (field("pass") != kPassword) return Refused("密码错误");
   MutexLock lock(mutex_);
   if (path == kSetIdentifyCallBack) {
@@ -127,9 +197,16 @@
   if (path == kPersonCreate || path == kPersonUpdate) {
     net::JsonValuePtr record = net::ParseJson(Utf8ToUtf16(field("person")));
     if (!record || record->type() != net::JsonType::kObject) return Refused("person参数错误");
-    Record person{Member(record, u"id"), Member(record, u"name"), Member(record, u"idcardNum")};
+    std::optional<std::string> person_id = StorableMember(record, u"id");
     // "-1" is held back as an id because delete treats it as every person.
-    if (person.id.empty() || person.id == kAllPersons) return Refused("人员id错误");
+    if (!person_id || person_id->empty() || *person_id == kAllPersons) {
+      return Refused("人员id错误");
+    }
+    // Name and card number may be empty or absent, but not of a type that has no plain text.
+    std::optional<std::string> name = StorableMember(record, u"name");
+    std::optional<std::string> idcard = StorableMember(record, u"idcardNum");
+    if (!name || !idcard) return Refused("person参数错误");
+    Record person{*person_id, *name, *idcard};
     bool exists = persons_.contains(person.id);
     // Update needs an existing id and create needs a new one; both then store the whole record,
     // replacing all three fields.
